The GPX fuzz target writes a document it has read back out in only one form: plain characters, a few escapes, and nothing between text and children. Character data in CDATA sections, ordinary characters written as numeric references, and skipped comments or processing instructions are reached only if the fuzzer invents them, and even then nothing checks that they mean the same. The GPX reader is never compared across two forms of one document. Equivalent forms of a document that reads should give the same tree, and the same track or the same rejection.

The target has two halves that do not meet. CheckXml parses the input, writes the tree out once, parses that and compares the two trees. CheckGpx parses the raw input as a track and inspects the result by itself. The entry point calls one after the other with the same text, and nothing that CheckXml learns reaches CheckGpx.

The round trip is weak because of what Write produces. It puts each attribute value through AppendEscaped, then the element's text, then the children directly after it. AppendEscaped begins with a switch that turns an ampersand into "&amp;" and a less-than sign into "&lt;", so ordinary letters and digits go out as themselves. The second parse therefore sees an easy document, whatever the first one looked like.

XmlReader promises more than that. Its header says that it reads CDATA sections and numeric entities, and that it skips comments and processing instructions. If an input contains a CDATA section that the reader decodes wrongly but consistently, the present check accepts it: the wrong text goes into the tree, is written plainly and reads back as the same wrong text. What is missing is a case where the expected text is known in advance, and writing a known tree in a different form gives exactly that.

So I want Write to take a Spelling with three values. Plain is today's output. References writes printable ASCII characters as decimal references, in attribute values as well as in text. Sections puts each printable character of the text in a CDATA section of its own, and places a comment and a processing instruction between the text and the children. Attribute values cannot hold CDATA, so under Sections they keep the plain escapes.

Take an element with the text "a<b" and an attribute value of "1". The present code writes a&lt;b and 1, and Plain still does. Under References the text becomes &#97;&#60;&#98; and the value becomes &#49;. Under Sections the text becomes <![CDATA[a]]><![CDATA[<]]><![CDATA[b]]>, followed by the comment and the processing instruction, and the value stays 1. All three must parse to a tree with the text "a<b" and the value "1".

One section per character looks wasteful, but it avoids a trap. A single section around the whole text would have to be split wherever the text contains "]]>", because that sequence ends the section. With one character per section the sequence can never occur in the content. A lone "]" gives <![CDATA[]]]>, where the first "]]>" after the opening starts at the second bracket, so the content is still "]". It also makes the reader concatenate many pieces, which XmlElement documents as the meaning of its text.

I restrict both new forms to the characters from space to tilde. A tree can hold control characters or bytes above ASCII, and a strict reader may refuse a numeric reference to some control characters. A single byte of a multi-byte sequence is not a code point, so a reference to it would mean another character. Those bytes go on to the switch, exactly as under Plain, so the new forms ask nothing of the reader for them that the present round trip does not already ask. The comparison also works where char is signed, because bytes above ASCII are then negative and fail the lower bound.

The second gain is on the GPX side. A track is defined by the elements, attributes and text of its document, so a document with the same tree has to give the same track. GpxReader probably builds on XmlReader and looks only at the tree. If it ever depended on how the source was written, the present target would not notice, because it never reads two forms of one document as GPX.

To connect the halves, CheckXml returns the strings it has written, or none for a malformed document, and CheckGpx returns the track. The entry point then runs CheckGpx on each written form and compares it with the track from the input. I considered having CheckGpx parse the variants itself, but returning the track is simpler, and every form then also passes through the existing checks on points and samples.

An empty track can stand for a rejection without a separate flag. CheckGpx already requires that a rejected track is empty and that an accepted one has points. Comparing the returned tracks therefore covers both outcomes: if one form is accepted and another is refused, the point counts differ. I do not compare error messages, since they name a place in the document and the layout may differ between forms.

SameTrack compares time, latitude, longitude and altitude with exact equality. That is deliberate: the same decoded strings go through the same arithmetic in the same process, so a tolerance could only hide a difference. NaN, which never equals itself, should not confuse the result, because CheckGpx runs its own validity checks on each track before returning it. The track's remaining state is probably derived from the points, so comparing the points should be enough.

The cost is more parsing per input that is well-formed XML: three written forms instead of one, each also read as GPX, and the CDATA form is many times longer than its text. Malformed inputs cost what they do today, because no forms come back for them, and they are probably the majority in a fuzz run. The existing checks and their messages stay, and the plain form still comes first, so a failure that the present round trip finds is still found there. The comment at the top of the file should state the wider property, since it currently promises only the same tree.

@@ -1,10 +1,11 @@
 // GPX tracks and the XML reader under them. A document that reads, written
-// out again as XML, reads back to the same tree; a track that reads has
-// places on the globe and times that start at 0 and never go back, and can be
-// sampled anywhere in its duration.
+// out again as XML in several spellings, reads back to the same tree and the
+// same track; a track that reads has places on the globe and times that start
+// at 0 and never go back, and can be sampled anywhere in its duration.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/sim/gpx_reader.h"
 #include "engine/sim/xml_element.h"
@@ -14,8 +15,22 @@
 namespace {
 using Engine::Sim::XmlElement;
 
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+// The ways one tree is written: plainly; with printable characters as numeric
+// references; with each printable character of the text in a CDATA section of
+// its own, and a comment and a processing instruction after the text.
+enum class Spelling { Plain, References, Sections };
+
+void AppendEscaped(std::string& out, std::string_view text, bool attribute, Spelling spelling) {
     for (char c : text) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable && spelling == Spelling::References) {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+            continue;
+        }
+        if (printable && spelling == Spelling::Sections && !attribute) {
+            out += std::string("<![CDATA[") + c + "]]>";
+            continue;
+        }
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -31,19 +46,20 @@
 
 // The element as XML; its text comes before its children, which reads back
 // as the same concatenated text.
-void Write(const XmlElement& element, std::string& out) {
+void Write(const XmlElement& element, Spelling spelling, std::string& out) {
     out += '<';
     out += element.name;
     for (const auto& [name, value] : element.attributes) {
         out += ' ';
         out += name;
         out += "=\"";
-        AppendEscaped(out, value, true);
+        AppendEscaped(out, value, true, spelling);
         out += '"';
     }
     out += '>';
-    AppendEscaped(out, element.text, false);
-    for (const XmlElement& child : element.children) Write(child, out);
+    AppendEscaped(out, element.text, false, spelling);
+    if (spelling == Spelling::Sections) out += "<!-- <skipped> & --><?skipped?>";
+    for (const XmlElement& child : element.children) Write(child, spelling, out);
     out += "</";
     out += element.name;
     out += '>';
@@ -58,27 +74,46 @@
     return true;
 }
 
-void CheckXml(std::string_view text) {
+bool SameTrack(const Engine::Sim::Track& a, const Engine::Sim::Track& b) {
+    if (a.Points().size() != b.Points().size()) return false;
+    for (std::size_t i = 0; i < a.Points().size(); ++i) {
+        const auto& p = a.Points()[i];
+        const auto& q = b.Points()[i];
+        if (p.timeSeconds != q.timeSeconds || p.position.latitude != q.position.latitude ||
+            p.position.longitude != q.position.longitude || p.position.altitude != q.position.altitude)
+            return false;
+    }
+    return true;
+}
+
+// Returns the document in each spelling; none when it is malformed.
+std::vector<std::string> CheckXml(std::string_view text) {
     XmlElement root;
     std::string error;
     if (!Engine::Sim::XmlReader::TryParse(text, root, error)) {
         FUZZ_CHECK(!error.empty(), "a malformed document failed without a message");
-        return;
+        return {};
     }
-    std::string written;
-    Write(root, written);
-    XmlElement again;
-    FUZZ_CHECK(Engine::Sim::XmlReader::TryParse(written, again, error), "a read document, written out, does not read");
-    FUZZ_CHECK(SameTree(root, again), "a read document, written out, reads back as another tree");
+    std::vector<std::string> spellings;
+    for (Spelling spelling : {Spelling::Plain, Spelling::References, Spelling::Sections}) {
+        std::string& written = spellings.emplace_back();
+        Write(root, spelling, written);
+        XmlElement again;
+        FUZZ_CHECK(Engine::Sim::XmlReader::TryParse(written, again, error),
+                   "a read document, written out, does not read");
+        FUZZ_CHECK(SameTree(root, again), "a read document, written out, reads back as another tree");
+    }
+    return spellings;
 }
 
-void CheckGpx(std::string_view text) {
+// Returns the track; an empty one when the text is rejected.
+Engine::Sim::Track CheckGpx(std::string_view text) {
     Engine::Sim::Track track;
     std::string error;
     if (!Engine::Sim::GpxReader::TryParse(text, track, error)) {
         FUZZ_CHECK(!error.empty(), "a rejected track has no message");
         FUZZ_CHECK(track.Empty(), "a rejected track left points behind");
-        return;
+        return track;
     }
     const auto& points = track.Points();
     FUZZ_CHECK(!points.empty(), "a track read without points");
@@ -97,12 +132,15 @@
         FUZZ_CHECK(std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 180.0, "a sample is off the globe");
         FUZZ_CHECK(sample.headingDegrees >= 0.0 && sample.headingDegrees <= 360.0, "a heading is not a bearing");
     }
+    return track;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = Pexor::Fuzz::AsText(data, size);
-    CheckXml(text);
-    CheckGpx(text);
+    const std::vector<std::string> spellings = CheckXml(text);
+    const Engine::Sim::Track track = CheckGpx(text);
+    for (const std::string& written : spellings)
+        FUZZ_CHECK(SameTrack(track, CheckGpx(written)), "a document in another spelling reads as another track");
     return 0;
 }
